PixelPipeline::Prepare marks a stage as reading its texture, and the draw as reading specular, even when the only argument naming that source is one the stage never evaluates, such as argument 1 of SELECTARG2. The texture is then sampled for nothing, NeedsStageCoordinates and ReadsSpecular answer true without cause, and FastPlan declines draws it could otherwise describe. These answers should follow what the stage's operations really read, including bump stages and DOTPRODUCT3 colour operations, whose alpha operation is never evaluated. Shaded colours and the rule for a missing texture must stay as they are.

Prepare decides two things per stage that other code relies on: whether the stage reads its bound texture (readsTexture) and whether the pixels need the interpolated specular colour (readsSpecular_). Both come from the six argument states, colorArg0 to colorArg2 and alphaArg0 to alphaArg2. Any of the six that selects D3DTA_TEXTURE or D3DTA_SPECULAR counts as a read, and the operation is not consulted. The comment beside readsSpecular_ even admits that the flag can be set for a value that goes unused.

That is wrong for ordinary states. Direct3D 9 starts COLORARG1 and ALPHAARG1 at D3DTA_TEXTURE, and an application that picks SELECTARG2 has no reason to clear argument 1. The state then names a texture that the operation never looks at. The file already knows which arguments matter: ArgumentsRead returns a bit per argument, 4 for SELECTARG2 and 2 for SELECTARG1. Prepare just doesn't use it.

Take a stage with a texture bound, SELECTARG2 for both colour and alpha, both first arguments at TEXTURE and both second arguments at DIFFUSE. Today refs is true because colorArg1 names the texture, so readsTexture is true. NeedsStageCoordinates returns that flag, and Shade samples a texel that nothing uses. FastPlan suffers as well: its two sources per channel set are diffuse and one, so namesTexture is false, the comparison with readsTexture fails, and the method returns false. With the new check ArgumentsRead gives 4, only argument 2 is inspected, readsTexture becomes false, and that comparison no longer turns the draw away.

Specular goes the same way. With colour operation SELECTARG1 on DIFFUSE, colorArg2 left at SPECULAR, no other specular argument and SPECULARENABLE off, the present loop sets readsSpecular_ to true. Under the new check only bit 1 is set for that operation, argument 2 is skipped, and the flag stays false. If SPECULARENABLE is on, the flag is set at the top of Prepare as before, since the final add needs the colour whatever the stages do.

The operation alone isn't enough, because Shade doesn't always evaluate the alpha half of a stage. A bump stage leaves through its continue before any argument is resolved, and a DOTPRODUCT3 colour operation fills all four channels, so its alpha operation is not looked at. A DOTPRODUCT3 of DIFFUSE and TFACTOR with alpha MODULATE on TEXTURE therefore counts as a texture read today, although Shade takes nothing from the texel. I express that rule in a small helper on the colour operation, AlphaOperationRuns, and let Prepare ignore the alpha arguments where it returns false.

Bump operations also need a case of their own in ArgumentsRead. They currently fall into the default and report arguments 1 and 2, which is harmless only because Shade never asks about them. Once Prepare asks, the answer has to be 0, or a bump stage with SPECULAR in colorArg2 would still claim specular. The bump stage's own texture is a separate matter: its texel supplies the offsets for the next stage, so st.bump stays in the readsTexture condition and such a stage keeps sampling when it has a texture.

Two operations read the texture without naming it: BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM take its alpha as the blend weight. That exception has to survive, so it stays as an explicit test, with one refinement: on the alpha side it counts only when the alpha operation runs. A colour blend by texture alpha between DIFFUSE and CURRENT must still give readsTexture true with a texture bound, and leaving this out would be the easiest way to break pictures here.

An alternative is to relax FastPlan alone, so that it accepts a stage where readsTexture is true but none of its sources is the texture. That would rescue the plan, but the general path would go on sampling for nothing, and ReadsSpecular would stay wrong. Another is to keep the flags broad and have Shade decide per pixel, which moves a per-draw decision into the hottest code. Correcting the decoded flags puts the answer in one place and serves the other methods without further work.

I keep the missing-texture rule exactly as it stands. Without a texture, a first colour argument selecting TEXTURE ends the cascade, even when the operation ignores that argument. The comment calls this the reference rasterizer's rule, so applying the new read analysis there would change which stages run and hence the colours. The break also comes before the flags are computed, so a stage that ends the cascade still contributes nothing to readsSpecular_.

Once the flag is exact, the mismatch test in FastPlan has one cause left. For the operations it accepts, a texture among the sources means an argument that is really read, so the two values differ only when the named texture is missing. Shade reads that as opaque black, and the plan still has to decline it. The condition can stay as written, while its comment, which also blames ignored arguments, would become false and needs correcting. The comments on the bump and DOTPRODUCT3 branches in Shade should point at the helpers, because those branches and the flags must agree from now on.

The change callers notice is in the answers, not in the colours. NeedsStageCoordinates and ReadsSpecular return false in more cases, so the rasterizer probably skips some interpolation, and the values it leaves out are ones Shade doesn't use. More draws can also reach the fast walker through FastPlan. Its plan is documented as using the same arithmetic as the general methods, so those draws should match, but that is worth checking with a picture comparison on a stage of this kind.

Tests should pin the flags directly. With a texture bound, SELECTARG2 on DIFFUSE with TEXTURE in the first arguments should give NeedsStageCoordinates false, and FastPlan should accept the draw if its other states qualify. SPECULAR in an ignored argument should leave ReadsSpecular false, while MODULATE with SPECULAR in argument 2 should set it. DOTPRODUCT3 should ignore TEXTURE in its alpha arguments but count it in colorArg1. Both texture-alpha blends and a bump stage should still report a texture read, and Shade should return the same colour for all of them as it does now.

@@ -23,11 +23,9 @@
     return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP;
 }
 
-bool UsesTexture(uint32_t arg) {
-    return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-}
-bool UsesSpecular(uint32_t arg) {
-    return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+// Whether an argument selects `source`, a D3DTA_ selector, whatever its modifiers.
+bool Names(uint32_t arg, uint32_t source) {
+    return (arg & D3DTA_SELECTMASK) == source;
 }
 
 inline Vec4 Splat(float v) {
@@ -72,16 +70,38 @@
 
 // Which arguments an operation reads: bit 0 for arg 0, 1 for arg 1, 2 for arg 2.
 inline uint32_t ArgumentsRead(uint32_t op) {
-    // Lets Shade resolve just the arguments an operation uses and pass zero for the others.
-    // DOTPRODUCT3, the blends and the plain two-argument operations share the default, 6.
+    // Lets Shade resolve just the arguments an operation uses and pass zero for the others, and
+    // lets Prepare tell which sources a stage reads. A bump stage passes the current colour on
+    // without resolving any argument. DOTPRODUCT3, the blends and the plain two-argument
+    // operations share the default, 6.
     switch (op) {
-        case D3DTOP_DISABLE: return 0;
+        case D3DTOP_DISABLE:
+        case D3DTOP_BUMPENVMAP:
+        case D3DTOP_BUMPENVMAPLUMINANCE: return 0;
         case D3DTOP_SELECTARG1: return 2;
         case D3DTOP_SELECTARG2: return 4;
         case D3DTOP_MULTIPLYADD:
         case D3DTOP_LERP: return 7;
         default: return 6;
     }
+}
+
+// Whether an operation takes `source` through one of the arguments it reads.
+inline bool OperationNames(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, uint32_t source) {
+    const uint32_t read = ArgumentsRead(op);
+    return ((read & 1) && Names(arg0, source)) || ((read & 2) && Names(arg1, source)) ||
+           ((read & 4) && Names(arg2, source));
+}
+
+// The blends weighted by the texture's alpha, which they read without an argument naming it.
+inline bool BlendsByTextureAlpha(uint32_t op) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Whether Shade evaluates the alpha operation of a stage with this colour operation: a bump stage
+// is left before it, and DOTPRODUCT3 fills alpha itself.
+inline bool AlphaOperationRuns(uint32_t colorOp) {
+    return colorOp != D3DTOP_BUMPENVMAP && colorOp != D3DTOP_BUMPENVMAPLUMINANCE && colorOp != D3DTOP_DOTPRODUCT3;
 }
 
 }  // namespace
@@ -94,9 +114,8 @@
     const uint32_t* rs = state.renderStates;
 
     stageCount_ = 0;
-    // Specular is needed when it is added at the end or when an active stage names it. The stage
-    // check below ignores whether the operation reads that argument, so the flag can be set for a
-    // value that goes unused.
+    // Specular is needed when it is added at the end or when an operation of an active stage reads
+    // it. An argument that names it but is never resolved does not count.
     readsSpecular_ = !pixelProgram && rs[D3DRS_SPECULARENABLE] != 0;
     for (uint32_t s = 0; s < kMaxStages && !pixelProgram; ++s) {
         const uint32_t* ts = state.stageStates[s];
@@ -132,16 +151,18 @@
         // the texture as first colour argument the cascade ends here;
         // elsewhere the missing texture reads opaque black.
         if (!st.hasTexture && (st.colorArg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) break;
-        // Lets Shade skip sampling a bound texture that nothing in the stage names. The two
-        // texture-alpha blends read it without naming it as an argument, and a bump stage reads it
-        // for its offsets.
-        const bool refs = UsesTexture(st.colorArg0) || UsesTexture(st.colorArg1) || UsesTexture(st.colorArg2) ||
-                          UsesTexture(st.alphaArg0) || UsesTexture(st.alphaArg1) || UsesTexture(st.alphaArg2) ||
-                          st.colorOp == D3DTOP_BLENDTEXTUREALPHA || st.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                          st.alphaOp == D3DTOP_BLENDTEXTUREALPHA || st.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
-        st.readsTexture = st.hasTexture && (refs || st.bump);
-        for (uint32_t a : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-            readsSpecular_ = readsSpecular_ || UsesSpecular(a);
+        // Lets Shade skip sampling a bound texture that the stage does not read. Only arguments
+        // that Shade resolves count: the first ones select the texture by default, also where the
+        // operation is SELECTARG2. The two texture-alpha blends read it without naming it as an
+        // argument, and a bump stage reads it for its offsets.
+        const bool alphaRuns = AlphaOperationRuns(st.colorOp);
+        auto reads = [&](uint32_t source) {
+            return OperationNames(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, source) ||
+                   (alphaRuns && OperationNames(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, source));
+        };
+        const bool blends = BlendsByTextureAlpha(st.colorOp) || (alphaRuns && BlendsByTextureAlpha(st.alphaOp));
+        st.readsTexture = st.hasTexture && (reads(D3DTA_TEXTURE) || blends || st.bump);
+        readsSpecular_ = readsSpecular_ || reads(D3DTA_SPECULAR);
         ++stageCount_;
     }
     textureFactor_ = UnpackColor(rs[D3DRS_TEXTUREFACTOR]);
@@ -256,7 +277,7 @@
             if (st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
                 bump.luminance = Saturate(texel.z * st.bumpScale + st.bumpOffset);
             // Skips the alpha operation and the result write as well, leaving both registers as
-            // they were.
+            // they were. Prepare relies on this through ArgumentsRead and AlphaOperationRuns.
             continue;
         }
         auto arg = [&](uint32_t a) {
@@ -296,7 +317,8 @@
         Vec4 result;
         // Inputs in 0..1 stand for vectors in -1..1, and 4 * (a - 0.5) * (b - 0.5) equals (2a - 1)
         // * (2b - 1). The vector (0.5, 0.5, 1) with itself gives 4 * 0.25 = 1. As the result fills
-        // alpha too, the stage's alpha operation is not looked at.
+        // alpha too, the stage's alpha operation is not looked at; AlphaOperationRuns tells
+        // Prepare so.
         if (st.colorOp == D3DTOP_DOTPRODUCT3) {
             const float d =
                 4.0f * ((c1.x - 0.5f) * (c2.x - 0.5f) + (c1.y - 0.5f) * (c2.y - 0.5f) + (c1.z - 0.5f) * (c2.z - 0.5f));
@@ -644,9 +666,8 @@
         }
         const bool namesTexture = ps.color[0] == P::kTexture || ps.color[1] == P::kTexture ||
                                   ps.alpha[0] == P::kTexture || ps.alpha[1] == P::kTexture;
-        // The two disagree when a named texture is missing, which Shade reads as opaque black, or
-        // when only an ignored argument names it, such as argument 2 of SELECTARG1. Both cases are
-        // left to the general path.
+        // The two disagree when a named texture is missing, which Shade reads as opaque black.
+        // That case is left to the general path.
         if (namesTexture != st.readsTexture) return false;
         if (st.readsTexture) {
             if (!MakeFastTexture(st.sampler, ps.sampler)) return false;
